When an entity is assigned to pages the user picks, some worksheet mappings in "Select" mode get no rows in the selection list, although building the tree reports success for them. This happens when two mappings end at the same menu node, and when one mapping's menu node lies on the path to another's. The user then cannot choose a page for the missing mapping and gets no hint that it exists. Each of these mappings should get its own page rows and "New Page" row, under a heading, whatever order the mappings have in the map.

The tree is built one mapping at a time. `BuildNode` takes the menu node that the project finds for the mapping and walks from menu level 1 down to that node's own level. At each level it looks among the children of the current node for one whose `m_menu` is the ancestor at that level. It reuses that child if there is one and otherwise creates a node at the right place in index order.

The loss comes from where `m_wks` is set. The assignment stands inside the `if (!next)` block, so it runs only for a node that this very call has just created. If the last level of the path finds an existing child, the mapping is not recorded anywhere. The function still reaches `return TRUE`, so `Build` counts the mapping as placed and the caller has no reason to suspect anything.

`ListFill` has a matching gap on the reading side. A node without a mapping passes the call on to its children and returns. A node with a mapping goes on to its page rows and ends with the "New Page" row, and it never looks at `m_children`. So if a mapping ends at a node that another path continues through, the nodes further down are in the tree but produce no rows.

Take a map with two "Select" mappings, A and B, that both lead to a menu node "Doors" of level 2 below a division of level 1, with two live pages in the worksheet. Today A creates both nodes and B finds both of them already there. The list gets the division heading, the "Doors" heading, two page rows and "New Page", which makes five rows, all for A. With the new code B gets a second "Doors" node, and the list has nine rows: the same five, then "Doors", two page rows and "New Page" for B.

The second example is a mapping P that ends at a level 1 node and a mapping Q that ends at a level 2 node below it. If P comes first in the map, its node holds P, and Q's node is stored below it but never listed. If Q comes first, the level 1 node already exists as a plain heading when P arrives, so P is dropped. With the new code both orders give the same list: the level 1 heading, P's pages and "New Page", then Q's heading with its own pages and "New Page".

Whether real menu trees contain worksheets below worksheets still has to be checked, because an end node probably has no children in most projects. The code accepts such a tree without complaint, though, and handling it takes very little once the end of a path is treated properly. Two mappings on one worksheet are the more likely case, since nothing in `Build` keeps them apart.

The obvious small fix is to move the `m_wks` assignment out of the `if (!next)` block and leave the search alone. That repairs the heading case, but with two mappings on one menu node the second would overwrite the first, so the loss would only change sides. A list of mappings per node would avoid that, but it changes the class declaration, which other parts of the program include. A node holds one mapping, so the simplest consistent rule is one node per mapping at the end of a path.

The search therefore has to treat the end of the path differently from the levels above it. Above the end, any child mirroring the menu node will do, whether it holds a mapping or not, so headings stay shared as they are now. At the end, a child is usable only if it has no mapping yet or already holds this same mapping. The second condition matters because calling `BuildNode` twice with one mapping leaves a single node today, and it should keep doing so.

I put this search into a helper, `ChildFind`, which also answers the insert position. The position rule stays the same: the first sibling with a higher index, or the end of the array. A sibling with the same menu node that is already taken does not stop the loop, so the new node goes behind it and in front of the next higher index. Mappings that share a menu node therefore appear in map order, and the array stays sorted by index.

I considered listing the second mapping's pages without repeating the heading. The list would then show the same page names twice in a row, separated only by a "New Page" row, which is hard to read. Repeating the heading marks where the second group starts, and it needs no special case, because every node already adds the row for its own `m_menu`. The two groups still have identical heading texts, which is acceptable, since each page row carries its own mapping.

In `ListFill` a node with a mapping now lists its children after its "New Page" row. Its own pages belong directly below its heading, so putting deeper headings first would separate them from it. The loop over the children is now needed in two places, so it goes into `FillChildren`. For a node without a mapping the result is the same as before: heading first, then the children in order.

Callers need no change. `Build` and `BuildNode` keep their signatures, and for these inputs they return what they return today, because the lost mappings were already reported as placed. The project opens the selection when `Build` answers TRUE, and the dialog fills its list through `ListFill` on the tree. The only visible difference is the additional rows. Freeing is covered too, since a second node is an ordinary element of `m_children`.

Tests should pin down the nine rows and their order for two mappings on one worksheet, and check that the two end nodes hold different mappings in map order. A second test should build P and Q in both orders and expect the same rows each time. A third should call `BuildNode` twice with one mapping and expect one end node. It is also worth keeping a case with siblings added out of index order, because the search that places them is rewritten here.

@@ -1,5 +1,6 @@
 // CQrvEntPgSel.cpp: building the page-selection tree from the project's menu tree and
-// filling the selection list from it.
+// filling the selection list from it. Headings are shared between mappings, but each mapping
+// placed has a node of its own at the end of its path, so none hides the rows of another.
 #include "coordination/CQrvEntPgSel.h"
 
 #include "coordination/CQrvProject.h"
@@ -16,6 +17,35 @@
 {
     if (row)
         list->Add(row);
+}
+
+// The child through which the mapping's path goes on at the menu node, or null when one has to be
+// added, `at` then being its position. Above the end of the path any child mirroring the menu node
+// will do. At the end it must hold no mapping yet, or this very one, since a node holds only one.
+CQrvEntPgSel* ChildFind(const CQrvEntPgSelArray& children, const CQrvMenuNode* menu, const CQrvEntMapWks* wks,
+                        BOOL pathEnd, INT_PTR& at)
+{
+    // The position is that of the first sibling with a higher index, else the end. With siblings
+    // of index 1, 4 and 6, a menu node of index 5 gets position 2, between 4 and 6. Stopping there
+    // is enough for the search too, because the siblings are kept in index order. A sibling of the
+    // same menu node that is taken is passed over, so the new node goes behind it.
+    for (at = 0; at < children.GetSize(); ++at) {
+        CQrvEntPgSel* child = children[at];
+        if (child->m_menu == menu) {
+            if (!pathEnd || !child->m_wks || child->m_wks == wks)
+                return child;
+        } else if (child->m_menu && child->m_menu->Index > menu->Index) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of everything below the node, depth first.
+void FillChildren(CQrvEntPgSel* node, CRGuiCont* list, CQrvProject* project)
+{
+    for (INT_PTR i = 0; i < node->m_children.GetSize(); ++i)
+        node->m_children[i]->ListFill(list, project);
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     if (!map)
         return FALSE;
     BOOL any = FALSE;
+    // Mappings that end at the same menu node keep the order they have in the map.
     for (INT_PTR i = 0; i < map->Wks.GetSize(); ++i) {
         if (map->Wks[i]->PageAsn == QRV_PAGEASN_SELECT && BuildNode(map->Wks[i], project))
             any = TRUE;
@@ -51,7 +82,8 @@
 
 // Walks down from menu level 1 to the mapping's own menu node, reusing a child that already
 // mirrors the ancestor and adding one where there is none. Two worksheets below the same heading
-// therefore share that heading's node.
+// therefore share that heading's node. The end of the path is not shared: a second mapping of the
+// same menu node gets a second node there, next to the first.
 BOOL CQrvEntPgSel::BuildNode(CQrvEntMapWks* wks, CQrvProject* project)
 {
     CQrvMenuNode* menu = project ? project->FindMenuNodeFor(wks) : nullptr;
@@ -63,32 +95,18 @@
         CQrvMenuNode* ancestor = menu->AncestorGet(level);
         if (!ancestor)
             return FALSE;
-        CQrvEntPgSel* next = nullptr;
-        // The insert position starts at the end and moves to the first sibling with a higher
-        // index. With siblings of index 1, 4 and 6, an ancestor of index 5 gets position 2,
-        // between 4 and 6. Stopping there is enough for the search too, because the siblings are
-        // kept in index order.
-        INT_PTR at = current->m_children.GetSize();
-        for (INT_PTR i = 0; i < current->m_children.GetSize(); ++i) {
-            CQrvEntPgSel* child = current->m_children[i];
-            if (child->m_menu == ancestor) {
-                next = child;
-                break;
-            }
-            if (child->m_menu && child->m_menu->Index > ancestor->Index) {
-                at = i;
-                break;
-            }
-        }
+        const BOOL pathEnd = level == n;
+        INT_PTR at = 0;
+        CQrvEntPgSel* next = ChildFind(current->m_children, ancestor, wks, pathEnd, at);
         if (!next) {
             next = new CQrvEntPgSel(current);
             next->m_menu = ancestor;
-            // Only the last node of the path gets the mapping; ListFill takes a node without one
-            // for a heading.
-            if (level == n)
-                next->m_wks = wks;
             current->m_children.InsertAt(at, next);
         }
+        // Only the last node of the path gets the mapping, also when it was a mere heading of
+        // another path until now; ListFill takes a node without one for a heading.
+        if (pathEnd)
+            next->m_wks = wks;
         current = next;
     }
     return TRUE;
@@ -100,11 +118,10 @@
         return;
     if (m_menu)
         AddRow(list, QrvUi()->NewEntPgSelRow(m_menu));
-    // A heading only passes the call on to its children, depth first, so the rows come out in menu
-    // order with each heading above what belongs to it.
+    // A heading only passes the call on to its children, so the rows come out in menu order with
+    // each heading above what belongs to it.
     if (!m_wks) {
-        for (INT_PTR i = 0; i < m_children.GetSize(); ++i)
-            m_children[i]->ListFill(list, project);
+        FillChildren(this, list, project);
         return;
     }
     // Page rows sit one level below their worksheet: a menu node of level 2 gives rows of level 3.
@@ -120,4 +137,7 @@
     // A null page stands for the "New Page" row. It is asked for even when the worksheet was not
     // found or has no live page, so a page can still be chosen.
     AddRow(list, QrvUi()->NewEntPgSelRow(m_wks, level, nullptr));
+    // Another mapping's path may go on below this worksheet. Its rows follow the worksheet's own,
+    // which stay directly under their heading.
+    FillChildren(this, list, project);
 }
